The installation check states some of its rules twice. The dictionary and word bank diagnoses each carry their own copy of the missing, unreadable and too short tests, including the six-line minimum and its message. The rule that a word has a picture in either of two formats is also written out separately for all dictionary words and for the unit words. If one copy changes and the other does not, the report contradicts itself. Each of these rules should be stated in one place, and the printed report and the exit code should stay exactly as they are.

DictionaryFault and WordBankFault both explain why a data file did not load, and they begin with the same three questions. Each asks whether the file exists, whether ReadEncodedFileLines can read it, and whether it has at least six lines. The answers are the same three phrases, "missing", "unreadable" and "too short (%1 lines, at least 6 needed)", typed out in both functions. The only real differences in that stretch are the path, gDictFile or gWordBankFile, and the use of a QFileInfo object in one function against the static QFileInfo::exists in the other. Those two forms answer the same question.

The picture rule has the same weakness. The callback that visits the dictionary words tests pics for the key followed by ".enjpg" or ".enbmp" before it increments pictures. The loop over counts.distinct spells out the same pair of lookups before it increments unitWordsWithPicture. Someone who adds a third picture format has to find both conditions. If they miss one, the two picture totals in the same report follow different definitions, and nothing in the output shows it.

I move the three common tests into a helper, EncodedFileFault, which takes the path and fills the caller's QStringList. It returns the phrase for the first test that fails, or an empty string when all three pass. The list is passed by reference because DictionaryFault goes on to compare lines.at(0) with the header, and reading the file a second time for that would be wasteful. An empty string is a safe signal for "no fault", since none of the three phrases is empty.

I considered one function for both files, with the expected header as a parameter, but the two functions diverge after the shared part. DictionaryFault compares the first line with ClassDBdictionary::kHeader and then goes on to further causes, whereas WordBankFault concludes "wrong header" by elimination. Merging the endings would need flags or a different word bank diagnosis, so each function keeps its own ending. The header comparison also stays safe, because it is reached only when the list holds at least six lines.

For pictures, a small HasPicture function takes the set of file names and the word, and both counts call it. I leave the two counts separate, because one covers every word the callback receives and the other covers only the distinct unit words. Only the definition of having a picture is shared. The extensions and the order of the lookups stay as they are, so a word with both formats still adds one to each total that includes it.

Three inputs show that the results hold. For a readable dictionary file of 4 lines, the present code returns "too short (4 lines, at least 6 needed)" from inside DictionaryFault. With the helper, EncodedFileFault returns that same text and DictionaryFault passes it on. For a readable word bank file of exactly 6 lines that failed to load, the present size test does not fire and the answer is "wrong header". With the helper, the returned string is empty and WordBankFault reaches the same "wrong header". For pictures, a word with the key "rabbit" and only rabbit.enbmp in the folder satisfies the second lookup today, and it satisfies the same lookup in HasPicture.

Nothing outside these places has to change. The new functions sit beside the other local helpers and need no declaration in a header, and RunCheckInstall and RunCheckFolders keep their signatures. The program's entry point returns their result directly, so the exit code matters to whoever runs the check. The fault phrases only feed the problem lines, and the helpers take no part in deciding whether a file loaded.

A test should pin the texts rather than the helpers. It should run the check with each of the two files missing and then with each cut to 5 lines, expecting "missing" and "too short (5 lines, at least 6 needed)" for both. A word bank of 6 readable lines that does not load should still give "wrong header". For pictures, a unit word with only an .enbmp file and another with both formats should each add exactly one to both picture totals.

@@ -35,22 +35,30 @@
     void add(const QString &s) { lines << s; }
 };
 
-// Why the dictionary file did not load, in one phrase.
-QString DictionaryFault(const ClassDBdictionary &dict)
-{
-    // The causes are tested in order (missing, unreadable, too short, wrong header, bad entry) and
-    // the first that holds is reported. "not loaded" remains when none of them explains the
-    // failure.
-    const QFileInfo fi(gDictFile);
-    if (!fi.exists())
+// The faults the dictionary and the word bank have in common (missing, unreadable, too short), in
+// one phrase. Empty when there is none of them; lines then holds the file's six or more lines.
+QString EncodedFileFault(const QString &path, QStringList &lines)
+{
+    if (!QFileInfo::exists(path))
         return QStringLiteral("missing");
-    QStringList lines;
-    if (!ReadEncodedFileLines(gDictFile, lines))
+    if (!ReadEncodedFileLines(path, lines))
         return QStringLiteral("unreadable");
     // A readable file of 4 lines, for example, is reported as "too short (4 lines, at least 6
     // needed)".
     if (lines.size() < 6)
         return QStringLiteral("too short (%1 lines, at least 6 needed)").arg(lines.size());
+    return QString();
+}
+
+// Why the dictionary file did not load, in one phrase.
+QString DictionaryFault(const ClassDBdictionary &dict)
+{
+    // The causes are tested in order (missing, unreadable, too short, wrong header, bad entry) and
+    // the first that holds is reported. "not loaded" remains when none of them explains the
+    // failure.
+    QStringList lines;
+    if (const QString fault = EncodedFileFault(gDictFile, lines); !fault.isEmpty())
+        return fault;
     if (StripTabsTrim(lines.at(0)) != QLatin1String(ClassDBdictionary::kHeader))
         return QStringLiteral("wrong header");
     // The line number comes from the failed InitDict on this same dictionary. Zero means none was
@@ -64,13 +72,9 @@
 // still failed to load is reported as having the wrong header.
 QString WordBankFault()
 {
-    if (!QFileInfo::exists(gWordBankFile))
-        return QStringLiteral("missing");
     QStringList lines;
-    if (!ReadEncodedFileLines(gWordBankFile, lines))
-        return QStringLiteral("unreadable");
-    if (lines.size() < 6)
-        return QStringLiteral("too short (%1 lines, at least 6 needed)").arg(lines.size());
+    if (const QString fault = EncodedFileFault(gWordBankFile, lines); !fault.isEmpty())
+        return fault;
     return QStringLiteral("wrong header");
 }
 
@@ -81,6 +85,12 @@
     // it stays 0.
     const QStringList names = QDir(AppPath(relative)).entryList(QDir::Files);
     return QSet<QString>(names.begin(), names.end());
+}
+
+// Whether pics, the file names of the picture folder, has the word's picture in either format.
+bool HasPicture(const QSet<QString> &pics, const CWord &w)
+{
+    return pics.contains(w.English + QStringLiteral(".enjpg")) || pics.contains(w.English + QStringLiteral(".enbmp"));
 }
 
 // distinct holds word pointers, so a word that appears in several units counts once there but once
@@ -249,7 +259,7 @@
             if (sentenceVoiceFiles.contains(w.English + QStringLiteral(".wav")))
                 ++wordSentenceVoices;
         }
-        if (pics.contains(w.English + QStringLiteral(".enjpg")) || pics.contains(w.English + QStringLiteral(".enbmp")))
+        if (HasPicture(pics, w))
             ++pictures;
         // Keys containing '-' or '|' are only listed; the check goes on.
         if (w.English.contains(QLatin1Char('-')) || w.English.contains(QLatin1Char('|')))
@@ -337,7 +347,7 @@
     // Counts the pictures of the distinct unit words, so a word used in several units counts once.
     int unitWordsWithPicture = 0;
     for (const CWord *w : std::as_const(counts.distinct))
-        if (pics.contains(w->English + QStringLiteral(".enjpg")) || pics.contains(w->English + QStringLiteral(".enbmp")))
+        if (HasPicture(pics, *w))
             ++unitWordsWithPicture;
     out << "unit words with a picture: " << unitWordsWithPicture << " of " << counts.distinct.size() << Qt::endl;
     out << "sentences: " << counts.sentences << Qt::endl;
